The client header promises that each request opens its own connection, that one client is safe to use from several threads, and that the timeout bounds a request as a whole. The socket tests do not pin these promises down: the fake engine gives the same answer to any request and pauses a fixed 2 ms between pieces. Please cover one client sending several requests in turn, with a refused one among them, one client shared by several threads, and an engine that keeps sending too slowly to finish in time. Existing checks should stay as they are.

The header makes three promises about UapiClient that matter to anyone who keeps one client for a long time. Each call opens its own connection, the object is safe to use from several threads, and the timeout bounds each request as a whole. I want the socket tests to hold the client to all three, because a regression in any of them would show up as a hang or a mixed-up reply.

The obstacle is the fake engine, not the client. FakeUapiSocket takes a vector of reply pieces in its constructor, stores it in pieces_, and the send loop walks over that same vector whatever the request says. The pause after each piece is a literal 2 ms. A test can therefore script one answer and one rhythm per fake, and no more.

A fixed answer rules out a realistic sequence. Suppose the fake is built with the single piece "errno=0\n\n" and a client does a get followed by a set. The set is answered correctly, but the get receives a reply with no peers in it, so the test cannot check that the get got the right answer. If the piece is "errno=-22\n\n", both calls are refused, and it is impossible to show that a refusal leaves the client usable.

So the fake needs to choose its answer from the request. I give it a Script, a std::function that receives the request text and returns the pieces to send. For the same sequence, a get then gets the sample reply with its two peers, the set I single out gets "errno=-22\n\n", and any other set gets "errno=0\n\n". A map from request text to reply would also work, but it would need an entry for each distinct set text, while a function can state the rule once.

I keep the existing constructor with its vector of pieces and its optional Behaviour. It delegates to the new one with a script that ignores the request and returns those pieces, and it passes 2 ms as the pause. Tests that use a fixed answer keep their call sites and their timing. The overloads need one check, because a call may pass empty braces for the pieces. In the new constructor the third parameter is a duration, and a Behaviour does not convert to a duration, so a call with empty braces and a Behaviour can only select the old form.

The first new test sends four requests through one client in turn: a get, a set that is refused, a set that is accepted, and a raw exchange of "get=1\n\n". After answering, the fake in its answer mode stays open but, according to its own description, sends nothing more. A client that tried to reuse the first connection would therefore run into its timeout. The test finally compares the full list of recorded requests in order, so an extra or missing connection fails it too.

I use exchange for the last of those four requests on purpose. The header says that it returns the reply up to and including its empty line, so its result should be equal to the sample reply byte for byte. That also shows that reassembly keeps the text intact when it comes in pieces of 100 bytes, which a comparison of the peer count alone would not show.

The second new test shares one client between four threads, each of which does three rounds of a get and a set. That makes 24 requests. Each thread uses its own listen port, from 51820 to 51823, so each thread's set has a distinct text. Afterwards I count twelve gets and three copies of each set. If two calls shared a descriptor or a buffer, a get would probably lack its two peers or a set would be handed a get reply, which checkSetReply must reject.

I considered serving each connection on a thread of its own, so that answers could overlap on the wire as well. That would mean rewriting the server loop and adding another layer of joining, and the gain is small. The calls overlap on the client's side anyway, because the waiting threads are all inside get or set while one of them is being answered. With four threads there are at most four connections waiting at a time, which should fit the fake's backlog, and I give this client 10 s so that queueing on a slow machine cannot trip the timeout.

An exception that leaves a std::thread ends the whole process, so each round catches std::exception and records a failure with the thread's number. The other threads then carry on, and the counts at the end still say which requests reached the fake.

The third gap is the timeout. The present block with a 150 ms client checks for a transport error within 2 s, and the silent mode sends no byte at all. A client that restarted its timer at each successful read would pass such a check, although the header rules that behaviour out. What tells the two apart is an engine that keeps sending, with each gap shorter than the timeout and a total far longer than it.

This is why the pause has to be a parameter. At 2 ms per piece, an answer would need more than a thousand pieces to outlast the 2 s limit of the test. With 50 ms, more than 40 pieces are enough. I cut the sample reply into pieces of 8 bytes and assert first that the pieces times 50 ms exceed 2 s, so the case cannot quietly lose its meaning if the sample reply shrinks. A correct client gives up after about 150 ms with a transport error. A client with a timer per read would receive the complete, valid reply, and kindOf would report that no UapiError was thrown.

The slow script exposes a weakness in the send loop, which ignores the result of send and sleeps after each piece regardless. With 2 ms pauses this hardly matters, but with 50 ms pauses the fake would keep sleeping through the rest of its script long after the client has left, and joining the server thread would probably wait for all of it. I therefore leave the loop at the first failed send. MSG_NOSIGNAL stays, so a departed client gives an error return and not a signal.

A slow machine can only stretch the gaps between pieces. In the slow case this still ends in a transport error, since a gap beyond 150 ms exceeds the timeout under either reading. The upper bound stays at the 2 s already used for the silent engine. The comment in the constructor that names pieces_ has to name script_ instead, and counting the requests needs the algorithm header. The fake's other modes keep their meaning, and the script is simply not consulted when the fake is silent.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -346,6 +347,10 @@
 // the end of the stream instead of the empty line hangs).
 class FakeUapiSocket {
 public:
+    // Gets the text of a request and returns the pieces of its answer. It runs on the server
+    // thread, and not at all when the fake is silent.
+    using Script = std::function<std::vector<std::string>(const std::string &)>;
+
     // The three modes differ after the request is read: answer sends the pieces and stays open,
     // closeEarly sends them and hangs up, silent sends nothing and stays open.
     enum class Behaviour { answer, closeEarly, silent };
@@ -354,8 +359,15 @@
     // next line can connect at once. The kernel queues the connection even if the thread has not
     // reached accept() yet.
     FakeUapiSocket(const QString &path, std::vector<std::string> replyPieces, Behaviour behaviour = Behaviour::answer)
+        : FakeUapiSocket(
+              path, [pieces = std::move(replyPieces)](const std::string &) { return pieces; }, 2ms, behaviour) {}
+
+    // The same with an answer that depends on the request and a chosen pause after each piece.
+    FakeUapiSocket(const QString &path, Script script, std::chrono::milliseconds pause = 2ms,
+                   Behaviour behaviour = Behaviour::answer)
         : path_(path.toLocal8Bit()),
-          pieces_(std::move(replyPieces)),
+          script_(std::move(script)),
+          pause_(pause),
           behaviour_(behaviour) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -365,7 +377,7 @@
         if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd_, 4) != 0) {
             ADD_FAILURE() << "cannot listen on " << path_.constData();
         }
-        // Started last, because serve() uses fd_, pieces_ and the other members from its first
+        // Started last, because serve() uses fd_, script_ and the other members from its first
         // step.
         thread_ = std::thread([this] { serve(); });
     }
@@ -430,9 +442,13 @@
                 // The pause after each piece makes it likely that the client reads them separately
                 // instead of as one block. MSG_NOSIGNAL keeps a client that has already gone from
                 // killing the test process with SIGPIPE.
-                for (const auto &piece : pieces_) {
-                    ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(2ms);
+                // Once a send fails, the rest of the script is dropped, or a slow one would hold up
+                // the join.
+                for (const auto &piece : script_(request)) {
+                    if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                        break;
+                    }
+                    std::this_thread::sleep_for(pause_);
                 }
             }
             if (behaviour_ != Behaviour::closeEarly) {
@@ -446,7 +462,8 @@
 
     QByteArray path_;
     int fd_ = -1;
-    std::vector<std::string> pieces_;
+    Script script_;
+    std::chrono::milliseconds pause_;
     Behaviour behaviour_;
     // Written by the thread that destroys the object and read by the server thread, hence atomic.
     std::atomic<bool> stop_{false};
@@ -497,6 +514,81 @@
     }
 }
 
+// Cuts an answer into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> inPieces(const std::string &text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// A script that tells the two operations apart: the sample reply for a get, success for a set.
+std::vector<std::string> answerByOperation(const std::string &request) {
+    return inPieces(request == "get=1\n\n" ? sampleGetReply().toStdString() : "errno=0\n\n", 100);
+}
+
+TEST_F(UapiClientTest, RequestsInTurnUseOneConnectionEach) {
+    DeviceChange refused;
+    refused.listenPort = 51821;
+    DeviceChange accepted;
+    accepted.listenPort = 51820;
+    const std::string refusedText = buildSetRequest(refused).toStdString();
+    const std::string acceptedText = buildSetRequest(accepted).toStdString();
+    FakeUapiSocket socket(socketPath(), [refusedText](const std::string &request) {
+        return request == refusedText ? std::vector<std::string>{"errno=-22\n\n"} : answerByOperation(request);
+    });
+    auto uapi = client();
+    // The fake answers only the first request of a connection, so a client that reused one would
+    // time out at the second call.
+    EXPECT_EQ(uapi.get().peers.size(), 2u);
+    EXPECT_EQ(kindOf([&] { uapi.set(refused); }), UapiError::Kind::refused);
+    // A refusal concerns that request alone; the client stays usable.
+    EXPECT_NO_THROW(uapi.set(accepted));
+    // exchange() hands back the reply's bytes as they came, with the empty line.
+    EXPECT_EQ(uapi.exchange("get=1\n\n"), sampleGetReply());
+    EXPECT_EQ(socket.requests(), (std::vector<std::string>{"get=1\n\n", refusedText, acceptedText, "get=1\n\n"}));
+}
+
+TEST_F(UapiClientTest, SeveralThreadsShareOneClient) {
+    // No more threads than the fake's backlog holds, so every connection can at least queue.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3;
+    // Each thread sets a port of its own, which makes its requests recognisable afterwards.
+    const auto changeOf = [](int thread) {
+        DeviceChange change;
+        change.listenPort = 51820 + thread;
+        return change;
+    };
+    FakeUapiSocket socket(socketPath(), answerByOperation);
+    auto uapi = client(10s);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&uapi, &changeOf, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                // An exception that left the thread would end the whole test process.
+                try {
+                    EXPECT_EQ(uapi.get().peers.size(), 2u) << "thread " << i;
+                    uapi.set(changeOf(i));
+                } catch (const std::exception &error) {
+                    ADD_FAILURE() << "thread " << i << ": " << error.what();
+                }
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    // The order is up to the scheduler, so the requests are counted and not compared as a list.
+    const std::vector<std::string> requests = socket.requests();
+    EXPECT_EQ(requests.size(), 2u * kThreads * kRounds);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("get=1\n\n")), kThreads * kRounds);
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string text = buildSetRequest(changeOf(i)).toStdString();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), text), kRounds) << text;
+    }
+}
+
 TEST_F(UapiClientTest, RefusedSetCarriesTheErrno) {
     FakeUapiSocket socket(socketPath(), {"errno=-22\n\n"});
     auto uapi = client();
@@ -537,6 +629,18 @@
         // The connection stays open without a byte of answer, so only the client's own timeout can
         // end the wait. The limit of 2 s below leaves room for a slow machine, yet fails if the
         // 150 ms are ignored.
+        auto uapi = client(150ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kindOf([&] { uapi.get(); }), UapiError::Kind::transport);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
+    {
+        // A valid answer that keeps coming, each piece well within the timeout but the whole far
+        // beyond it. A client that started its timer anew at every read would accept it in the end.
+        const std::vector<std::string> pieces = inPieces(sampleGetReply().toStdString(), 8);
+        ASSERT_GT(50ms * static_cast<int>(pieces.size()), 2s);
+        FakeUapiSocket socket(
+            socketPath(), [pieces](const std::string &) { return pieces; }, 50ms);
         auto uapi = client(150ms);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(kindOf([&] { uapi.get(); }), UapiError::Kind::transport);
